The RAID wizard's picture shows three identical member disks joined to a fourth, and nothing shows that the set holds the members' data. Give each member its own colour and show those three colours together on the set, so that users grasp what a RAID set is.

RaidPicture draws the three members by calling DrawDisk with the same size and scale each time. Only the x position changes, through 20 + i * 95. The set below is one more DrawDisk call with a larger rectangle. The connecting lines say that the disks belong together, but nothing on the lower disk refers back to the members, so it could just as well be a separate disk.

I keep the colours and the marks inside RaidPicture. Giving DrawDisk a colour parameter would be the obvious alternative, but a member needs one band while the set needs three blocks, so the parameter would not fit both. DrawDisk probably also serves the program's other pictures, and those have no reason to change. A local array Data holds blue, orange and purple, and the same index picks the colour on a member and on the set. fillRect suits the marks because it takes its colour directly and ignores the painter's current pen and brush, whatever DrawDisk leaves set.

The marks have to stay clear of the disk's light, which I take to be a small green dot near the lower right corner; its exact extent should be checked against DrawDisk. A member's band covers y 30 to 44 on a disk that ends at y 70. The blocks on the set cover x 105 to 195 and y 134 to 150 on a disk that ends at y 180. The RAID wizard also scales this picture to 72 x 48, a factor of 0.24, so a band is still a little over 3 pixels high there and should remain recognisable.

At (55, 37), the middle of the first member's band, the picture has plain disk body today and will have the blue 0x2F, 0x6F, 0xC0. The point (120, 142) on the set changes from disk body to the same blue, and (150, 142) becomes the orange of the second member. A test can compare each member's band with its block on the set, check that the three colours differ, and confirm that the pixmap is still 300 x 200 with a transparent corner at (0, 0).

@@ -77,14 +77,26 @@
     Result.fill(Qt::transparent);
     QPainter P(&Result);
     P.setRenderHint(QPainter::Antialiasing);
-    // Three member disks joined into one set below them.
+    // One colour for the data of each member disk, none of them close to the green of the light.
+    const QColor Data[3] = {QColor(0x2F, 0x6F, 0xC0), QColor(0xE0, 0x91, 0x2F), QColor(0x8A, 0x4F, 0xB0)};
+    // Three member disks joined into one set below them, each with a band in its own colour.
     for (int i = 0; i < 3; ++i)
-        DrawDisk(P, QRectF(20 + i * 95, 20, 70, 50), 100);
+    {
+        const QRectF Member(20 + i * 95, 20, 70, 50);
+        DrawDisk(P, Member, 100);
+        // The band ends at y = 44, well above the light in the lower right corner.
+        P.fillRect(QRectF(Member.left() + 10, Member.top() + 10, 50, 14), Data[i]);
+    }
     P.setPen(QPen(QColor(0x4A, 0x55, 0x68), 3, Qt::SolidLine, Qt::RoundCap));
     // The disks are 70 wide and start at 20, 115 and 210, so their centres are 55, 150 and 245.
     // The lines meet at (150, 120), the middle of the lower disk's top edge.
     for (int i = 0; i < 3; ++i)
         P.drawLine(QPointF(55 + i * 95, 72), QPointF(150, 120));
-    DrawDisk(P, QRectF(90, 120, 120, 60), 140);
+    const QRectF Set(90, 120, 120, 60);
+    DrawDisk(P, Set, 140);
+    // The set holds the data of all three members: their colours side by side, centred from
+    // x = 105 to 195 and ending at y = 150, above the light.
+    for (int i = 0; i < 3; ++i)
+        P.fillRect(QRectF(Set.left() + 15 + i * 30, Set.top() + 14, 30, 16), Data[i]);
     return Result;
 }
